The flag geometry tests leave parts of what FlagGeometry.h promises a renderer unchecked. The flag fill runs right after a draw that has just computed the normals, so a fill that reuses old ones would pass. Only the program's own cell counts are tried. The scenery test assumes two equal poles and never compares the ground square or the poles with the flagScenery record. An unexpected primitive is silently read as a strip. Please tighten these checks, keeping the existing ones, so that a renderer can rely on the header's description.

The flag test draws through FlagView, records what reaches the GL, and then calls fillFlagTriangles on the same flag and compares the two. The comparison itself is strict: positions must agree to the float, and normals and colours must agree exactly. The weakness is in what the order of the two steps hides. FlagGeometry.h says that the fill recomputes the flag's vertex normals, as each draw does. By the time the fill runs, however, recordDraw has already left correct normals in flag->normals.

Suppose fillFlagTriangles stopped computing normals and only copied flag->normals. Under the present lines the copied values are the ones that the draw computed a moment earlier from the same positions, so the test still passes. A renderer without FlagView never makes that draw, so it would light the cloth with stale normals. This is exactly the reader the header addresses, and the test does not protect it.

One remedy is to fill first and draw second, but that only moves the blind spot to the view. I prefer to overwrite flag->normals with a recognisably wrong vector, (1, 2, 3), before the draw and again before the fill. Then neither side can borrow from the other. The member is public and documented as scratch that each draw recomputes, so writing to it breaks no rule of the class. I choose a nonzero vector because zeros would not reveal a computation that adds to the old contents without clearing them first.

With the fill that only copies, the new order gives a normal of (1, 2, 3) at the first vertex, while the recorded stream has the value computed from the cloth. expectSame then stops there with "vertex 0". With the fill as documented, both sides compute from the same positions and agree as before.

The second gap is the cell counts. The test builds a default FlagScene, which uses flagProgramSettings, so only one grid shape is ever compared. A slip that swaps rows and columns can go unnoticed in a grid whose counts are close or equal, and a count that is hard-wired to the program's flag would not show at all. withCells exists for cloths of other cell counts, and FlagScene can be constructed from settings and setups, so other grids need no new machinery.

I pick 7 by 4 cells and 3 by 9 cells, one wider than it is high and one the other way round. The header gives three vertices per triangle and two triangles per cell, so the first has 28 cells and 168 vertices, and the second has 27 cells and 162 vertices. The check computes the expected count from the flag's own columns and rows, which count particles, so each is reduced by one. That pins flagTriangleVertexCount against the documented formula and not only against the recorded stream.

Both the program's scene and the other grids need the same stepping and the same comparison. Instead of copying the loop, I turn the body of the present test into a function that takes the scene, and let two short tests call it. The existing test name stays, and so does the check that every vertex the flag view sends belongs to a GL_POLYGON. The settings for each grid are held in a local variable that outlives the scene, in case the scene keeps a reference to them.

The helper trianglesOf has a quieter problem. It treats GL_POLYGON as a fan and passes every other mode to appendStripTriangles. If a view sent four vertices as GL_QUADS, the helper would produce the triangles (0, 1, 2) and (2, 1, 3), whereas the GL would cover the quad with something like (0, 1, 2) and (0, 2, 3). The comparison would then run against triangles that nobody draws, and its message would point at a vertex and not at the cause.

I add an expectation in that branch that the mode is GL_QUAD_STRIP or GL_TRIANGLE_STRIP, with the mode in the message. Its comment already names polygons, quad strips and triangle strips as the primitives it handles, and Mesh.h says that GLU sends one quad strip per stack for the cylinder. I use EXPECT_TRUE because the helper returns a vector, and the fatal assertions need a function returning void.

In the scenery test, the poles are found by skipping 6 vertices and cutting the remainder in half. That encodes two poles of equal size and checks it only through the size of the pole that poleTriangles gives, and a wrong vertex count shows up only as vertices that stand in odd places or as two sizes that differ. The FlagScenery record has everything needed to say it directly: the list of pole places, the slices and the stacks. Each quad of the cylinder's side becomes two triangles, so one pole has 6 times slices times stacks vertices. The test can require the total to be the ground's 6 vertices plus that number for each pole.

The record's pole places also deserve a check of their own. They are documented as those of the methods that are not optional, in list order, so I build that list from the methods in the test and require equality. The program's list has the Verlet and spring flags always there and the XPBD and VBD flags optional, so the places compared are the same as before. The distance of 0.03 from the axis and the top at poleTopZ remain, and I add that the lowest vertex lies at exactly z = 0, since a pole is documented as standing there.

The ground square is currently compared only between sceneryTriangles and the recorded stream. A renderer that reads flagScenery itself depends on groundCorners, groundNormal and groundColour, which no check touches here. Fanning the four corners as 0, 1, 2 and 0, 2, 3 gives the six recorded vertices. Positions use the tolerance of 1e-6 that the scenery already has, while normals and colours can be compared exactly, because they are floats on both sides.

Finally, poleTriangles is checked only at x = 4.0, and only for its size, its distance from the axis and an upper limit on z. A pole with the wrong colour, reversed normals or half the height would pass. I compare it with each recorded pole at that pole's own place. For the pole at 4.0, I take the first recorded pole, move it by 4.0 minus that pole's x, and require the same positions, normals and colours. Moving in double keeps the rounding small: a float near 4 is within about 2.4e-7 of the exact value, which leaves room under 1e-6. The old loop over that pole stays as it is.

What these tests should pin down, then, is the header's contract and not one picture: fresh normals on every fill, a count that follows the grid, and a scenery record that agrees with both the triangles and the GL stream. I also include cstddef and utility, because the file uses std::size_t and std::pair directly and should not rely on other headers for them. Nothing outside the tests has to change. The one assumption I make about the solvers is that these small grids step normally with the default cloths, which withCells is meant to allow.

@@ -3,6 +3,8 @@
 // from FlagGeometry draws the same triangles, normals and colours.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -23,7 +25,8 @@
 }
 
 // The triangles the GL makes of recorded primitives: polygons as fans,
-// quad strips and triangle strips as Mesh.h turns them.
+// quad strips and triangle strips as Mesh.h turns them. Any other primitive
+// fails the test: read as a strip it would give triangles nobody draws.
 std::vector<glrecord::RecordedVertex> trianglesOf(const std::vector<glrecord::RecordedVertex>& sent)
 {
     std::vector<glrecord::RecordedVertex> out;
@@ -43,6 +46,8 @@
                 triangles.insert(triangles.end(), {0, static_cast<int>(k) - 1, static_cast<int>(k)});
             }
         } else {
+            EXPECT_TRUE(sent[first].mode == GL_QUAD_STRIP || sent[first].mode == GL_TRIANGLE_STRIP)
+                << "primitive of mode " << sent[first].mode;
             appendStripTriangles(order, triangles);
         }
         for (int t : triangles) {
@@ -72,23 +77,61 @@
     }
 }
 
-TEST(FlagGeometry, FlagTrianglesAreWhatTheViewSends)
-{
-    FlagScene scene;
+// Steps the scene, then holds the filled triangles of each of its flags
+// against what the flag's view sends.
+void expectFlagsAreWhatTheViewSends(FlagScene& scene)
+{
     for (int k = 0; k < 60; ++k) {
         scene.clockStep();  // a cloth in the wind: normals and places all differ
     }
     for (Cloth& cloth : scene.cloths) {
         Flag* flag = cloth.flag.get();
         FlagView view(*flag);
+        // Wrong normals before the draw and before the fill: each must
+        // compute them anew, not take what the other left.
+        const Vector3 stale(1.0, 2.0, 3.0);
+        std::fill(flag->normals.begin(), flag->normals.end(), stale);
         const std::vector<glrecord::RecordedVertex> sent = recordDraw(view);
         for (const glrecord::RecordedVertex& v : sent) {
             ASSERT_EQ(v.mode, static_cast<unsigned>(GL_POLYGON));
         }
+        const std::size_t cells = static_cast<std::size_t>((flag->columns - 1) * (flag->rows - 1));
+        ASSERT_EQ(flagTriangleVertexCount(*flag), 6 * cells);
         std::vector<LitVertex> filled(flagTriangleVertexCount(*flag));
+        std::fill(flag->normals.begin(), flag->normals.end(), stale);
         fillFlagTriangles(*flag, filled.data());
         expectSame(filled, trianglesOf(sent), 0.0);
     }
+}
+
+TEST(FlagGeometry, FlagTrianglesAreWhatTheViewSends)
+{
+    FlagScene scene;
+    expectFlagsAreWhatTheViewSends(scene);
+}
+
+TEST(FlagGeometry, FlagsOfOtherCellCountsAreWhatTheViewSends)
+{
+    // More columns than rows and the other way round: neither count may
+    // stand in for the other.
+    const std::pair<int, int> cellCounts[] = {{7, 4}, {3, 9}};
+    for (const auto& [cellColumns, cellRows] : cellCounts) {
+        SCOPED_TRACE(testing::Message() << cellColumns << " x " << cellRows << " cells");
+        const FlagSettings settings = withCells(flagProgramSettings, cellColumns, cellRows);
+        FlagScene scene(settings, defaultCloths());
+        expectFlagsAreWhatTheViewSends(scene);
+    }
+}
+
+// The ground square's two triangles come first in the scenery.
+constexpr std::size_t groundVertices = 6;
+
+// The vertices of one pole among the scenery's.
+std::vector<glrecord::RecordedVertex> poleOf(const std::vector<glrecord::RecordedVertex>& scenery, std::size_t pole,
+                                             std::size_t poleVertices)
+{
+    const auto first = scenery.begin() + static_cast<std::ptrdiff_t>(groundVertices + pole * poleVertices);
+    return std::vector<glrecord::RecordedVertex>(first, first + static_cast<std::ptrdiff_t>(poleVertices));
 }
 
 TEST(FlagGeometry, SceneryIsWhatTheViewSendsAndFollowsTheSettings)
@@ -109,22 +152,54 @@
         const std::vector<glrecord::RecordedVertex> sent = trianglesOf(recordDraw(view));
         expectSame(sceneryTriangles(*settings, *methods), sent, 1e-6);
 
-        // The poles the desktop draws stand on their places and reach the
-        // flags' top corners.
-        double top[2] = {-1.0, -1.0};
-        for (std::size_t k = 6; k < sent.size(); ++k) {
-            const int pole = k < 6 + (sent.size() - 6) / 2 ? 0 : 1;
-            top[pole] = std::max(top[pole], sent[k].position[2]);
-            const double poleX = (*methods)[static_cast<std::size_t>(pole)].poleX;
-            EXPECT_NEAR(std::hypot(sent[k].position[0] - poleX, sent[k].position[1] - settings->poleY), 0.03, 1e-6);
-        }
-        // GLU sends single precision.
-        EXPECT_EQ(static_cast<float>(top[0]), static_cast<float>(settings->poleTopZ));
-        EXPECT_EQ(static_cast<float>(top[1]), static_cast<float>(settings->poleTopZ));
+        // After the ground square, one cylinder for each cloth that is not
+        // optional, in list order.
+        const FlagScenery scenery = flagScenery(*settings, *methods);
+        std::vector<double> poleX;
+        for (const ClothMethod& method : *methods) {
+            if (!method.optional) {
+                poleX.push_back(method.poleX);
+            }
+        }
+        ASSERT_EQ(scenery.poleX, poleX);
+        const std::size_t poleVertices = static_cast<std::size_t>(6 * scenery.poleSlices * scenery.poleStacks);
+        ASSERT_EQ(sent.size(), groundVertices + poleX.size() * poleVertices);
+
+        // The ground is the record's polygon, fanned from its first corner.
+        const std::size_t corners[groundVertices] = {0, 1, 2, 0, 2, 3};
+        for (std::size_t k = 0; k < groundVertices; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(sent[k].position[c], scenery.groundCorners[corners[k]][c], 1e-6) << "vertex " << k;
+                EXPECT_EQ(sent[k].normal[c], scenery.groundNormal[c]) << "vertex " << k;
+                EXPECT_EQ(sent[k].colour[c], scenery.groundColour[c]) << "vertex " << k;
+            }
+        }
+
+        // The poles the desktop draws stand on their places, reach from
+        // z = 0 to the flags' top corners and are what poleTriangles gives.
+        for (std::size_t pole = 0; pole < poleX.size(); ++pole) {
+            const std::vector<glrecord::RecordedVertex> cylinder = poleOf(sent, pole, poleVertices);
+            double bottom = settings->poleTopZ;
+            double top = -1.0;
+            for (const glrecord::RecordedVertex& v : cylinder) {
+                bottom = std::min(bottom, v.position[2]);
+                top = std::max(top, v.position[2]);
+                EXPECT_NEAR(std::hypot(v.position[0] - poleX[pole], v.position[1] - settings->poleY), 0.03, 1e-6);
+            }
+            EXPECT_EQ(bottom, 0.0);
+            // GLU sends single precision.
+            EXPECT_EQ(static_cast<float>(top), static_cast<float>(settings->poleTopZ));
+            expectSame(poleTriangles(*settings, poleX[pole]), cylinder, 1e-6);
+        }
 
         // The pages' pole of an optional cloth is the same cylinder at its place.
         const std::vector<LitVertex> third = poleTriangles(*settings, 4.0);
-        ASSERT_EQ(third.size(), (sent.size() - 6) / 2);
+        ASSERT_EQ(third.size(), poleVertices);
+        std::vector<glrecord::RecordedVertex> shifted = poleOf(sent, 0, poleVertices);
+        for (glrecord::RecordedVertex& v : shifted) {
+            v.position[0] += 4.0 - poleX[0];
+        }
+        expectSame(third, shifted, 1e-6);
         for (const LitVertex& v : third) {
             EXPECT_NEAR(std::hypot(v.position[0] - 4.0, v.position[1] - settings->poleY), 0.03, 1e-6);
             EXPECT_LE(v.position[2], static_cast<float>(settings->poleTopZ));
